A DXF file from DxfText says nothing about where to look when it is opened. A figure far from the origin, or very small or very large, can therefore open as an empty window or a speck until the user zooms. The file should carry an opening view that is centred on the figure, shows all of it, axis lines included, and leaves a small margin. It should fit any window at least as wide as it is high. A figure with nothing to draw should still give a valid file. Entities, layers, units and extent stay as they are.

The TABLES section that DxfText produces today holds two tables. Tables opens the section, writes an LTYPE table with one entry, then a LAYER table with four entries, and closes the section. Neither table says which part of the plane a program should display. In R12 that information belongs to a VPORT table, whose entry named *ACTIVE describes the view on opening.

The HEADER carries the units and the extent, as the comment at the top of the file says, but an extent is not a view. It tells a program how far the drawing reaches, and a program may or may not zoom to it. Without an active viewport the program is free to start with its own default window, usually near the origin. The loops are in drawing coordinates, and I see no promise that they lie near the origin, so the default window can miss the figure completely.

So I add a VPORT table as the first table in TABLES. The view needs only two values from the figure: its centre and its height in drawing units. I compute them in OpeningView, which returns a small View struct, and ViewportTable writes them together with the fixed settings of the entry. This keeps the geometry separate from the long list of group codes.

The box starts from BoxOf over the loops, whose declaration says that it includes the bulging parts of arcs. Taking only the edges' end points would be wrong for a round outline. When hasAxes is set, I also add the centroid and both points from AxisEnds for each axis. The comment on the figure's functions says that the axes reach a little beyond the figure, so a view fitted to the loops alone could cut off the ends of the axis lines.

The height is the longer side of the box times 1.125. I considered dividing the width by an assumed window aspect such as 1.6, which would show a wide figure larger. However, the writer cannot know the user's window, and a narrower one would then clip the figure at the sides. Fitting the longer side to the height works in any window that is at least as wide as it is high, and the price is some unused space around a long, flat part. The aspect ratio in group 41 is therefore simply 1.

Take a rectangle from (1000, 500) to (1040, 520) without axes. Under the present lines, TABLES goes straight from its section name to the LTYPE table, and no view is given. Under the new lines, a VPORT table comes first. Its width is 40 and its height 20, so the centre is (1020, 510) in groups 12 and 22, and the view height in group 40 is 40 times 1.125, which is 45.

Now give the same rectangle axes, with the centroid at (1020, 510) and axis ends at (996, 510), (1044, 510), (1020, 486) and (1020, 534). The box becomes 48 by 48, the centre stays at (1020, 510) and the height becomes 54. With the height of 45 from the loops alone, the view would run from 487.5 to 532.5 in y and would lose both ends of the vertical axis. This is the case that justifies including the axes.

An empty figure needs a decision. If there are no loops and no axes, box.Empty() is true and its limits are meaningless sentinel values, so OpeningView returns the default View, centred on the origin and one unit high. I prefer that to omitting the table, because the structure of TABLES then does not depend on the figure. If there are axes but no loops, the box is built from the axes alone, which is also what the drawing would show.

Two numeric cases remain. If everything falls on one point, the longer side is 0, and a view of height 0 is invalid, so the centre is set but the height keeps its default of 1. If the coordinates are so far apart that the difference or its scaled value overflows, the fitted height is infinite, and the default view is used instead. The fuzz target calls DxfText directly, so extreme figures probably do reach this code, and the new table should not contain an infinite height.

The viewport entry mixes two-dimensional and three-dimensional points. Its window corners, view centre, snap and grid values have no z, whereas At always writes a zero z at code + 20. Using At for group 12 would emit a stray group 32. I therefore add Flat, which writes x and y only, and let At call it before writing z. The pairs that At produces remain the same, in the same order. The view direction needs z equal to 1, so I write groups 16, 26 and 36 individually.

A third table would also mean a third copy of the TABLE, name and count triple and of the closing ENDTAB. I move these into BeginTable and EndTable, next to Section and EndSection, and use them for LTYPE and LAYER as well. The counts stay 1 and 4, so those two tables produce the same text as before. The existing comment about the counts in group 70 moves to BeginTable in a general form, since it would otherwise speak of only two tables.

Tables now needs the figure, so it takes it as a second parameter and DxfText passes it on. Tables is internal, and the signature of DxfText does not change. The export code that writes DxfText's result to a path compiles and works as before; it just receives a longer text. Every line of the new table goes through Pair, so it ends in CRLF like the rest. The comment at the top of the file lists what TABLES contains, so it has to mention the opening view too.

I leave the extent in the HEADER alone. It may be tempting to make it use the same box as the view, but another program could read the extent as the size of the part, and the axis lines are annotation. Whether the extent should ever include them is a separate question. For the same reason the view gets its own calculation and does not change anything that the HEADER reports.

A test should pin down the two rectangles above, with centre (1020, 510) and heights 45 and 54, by reading the groups of the *ACTIVE entry. It should also check that an empty figure gives a height of 1 and that a figure collapsed to a single point has a positive height. One more check should confirm that the LTYPE and LAYER tables follow the viewport with their counts of 1 and 4. What still has to be checked by hand is how common CAD programs open the result, because the text alone cannot prove that.

@@ -1,12 +1,13 @@
 /*
- * Builds R12 DXF text in a fixed order: the HEADER with units and extent, then TABLES with one
- * line type and four layers, then ENTITIES with every loop's edges and, when the figure has axes,
- * the centroid and axis lines, then EOF. DxfOut collects the pairs as CRLF lines, writing numbers
- * through NumberText. A loop's layer comes from how many other loops contain it, which sends holes
- * to HOLES.
+ * Builds R12 DXF text in a fixed order: the HEADER with units and extent, then TABLES with the
+ * opening view, one line type and four layers, then ENTITIES with every loop's edges and, when the
+ * figure has axes, the centroid and axis lines, then EOF. DxfOut collects the pairs as CRLF lines,
+ * writing numbers through NumberText. A loop's layer comes from how many other loops contain it,
+ * which sends holes to HOLES.
  */
 #include "cad/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,11 +29,15 @@
     void Pair(int code, const std::string& value) { text_ += std::to_string(code) + "\r\n" + value + "\r\n"; }
     void Pair(int code, long value) { Pair(code, std::to_string(value)); }
     void Number(int code, double value) { Pair(code, NumberText(value)); }
+    // A point without z: x goes at code and y at code+10.
+    void Flat(int code, Point p) {
+        Number(code, p.x);
+        Number(code + 10, p.y);
+    }
     // x goes at code, y at code+10 and a zero z at code+20, so 10 gives 10/20/30 and 11 gives
     // 11/21/31.
     void At(int code, Point p) {
-        Number(code, p.x);
-        Number(code + 10, p.y);
+        Flat(code, p);
         Number(code + 20, 0);
     }
     void Entity(const char* type, const char* layer) {
@@ -44,6 +49,13 @@
         Pair(2, name);
     }
     void EndSection() { Pair(0, "ENDSEC"); }
+    // The count goes in 70 and has to match the entries written before EndTable.
+    void BeginTable(const char* name, long count) {
+        Pair(0, "TABLE");
+        Pair(2, name);
+        Pair(70, count);
+    }
+    void EndTable() { Pair(0, "ENDTAB"); }
     std::string Text() { return text_; }
 
 private:
@@ -73,12 +85,77 @@
     out.EndSection();
 }
 
-void Tables(DxfOut& out) {
+// The view's height over the longer side of what is drawn, which leaves a margin around it.
+constexpr double kViewScale = 1.125;
+
+// What a program shows on opening: the middle of the view and its height in drawing units.
+struct View {
+    Point centre;
+    double height = 1;
+};
+
+// The view of the loops and, when known, the axes. The longer side is fitted to the height, so
+// nothing is cut off in a window at least as wide as it is high. With nothing to draw the view
+// stays one unit high around the origin.
+View OpeningView(const CadFigure& figure) {
+    Box box = BoxOf(figure.loops);
+    if (figure.hasAxes) {
+        // The axes reach beyond the loops.
+        box.Add(figure.centroid);
+        for (int axis = 0; axis < 2; ++axis)
+            for (const Point& p : AxisEnds(figure, axis)) box.Add(p);
+    }
+    View view;
+    if (box.Empty()) return view;
+    const double width = box.high.x - box.low.x;
+    const double height = box.high.y - box.low.y;
+    const double fitted = std::max(width, height) * kViewScale;
+    // Coordinates too far apart for a double give no usable view.
+    if (!std::isfinite(fitted)) return view;
+    view.centre = {box.low.x + width / 2, box.low.y + height / 2};
+    // A single point has no size and keeps the height of one unit.
+    if (fitted > 0) view.height = fitted;
+    return view;
+}
+
+void ViewportTable(DxfOut& out, const CadFigure& figure) {
+    const View view = OpeningView(figure);
+    out.BeginTable("VPORT", 1);
+    out.Pair(0, "VPORT");
+    // The entry of this name is the view on opening.
+    out.Pair(2, "*ACTIVE");
+    out.Pair(70, 0);
+    // The viewport fills the window from corner 0,0 to corner 1,1.
+    out.Flat(10, {0, 0});
+    out.Flat(11, {1, 1});
+    out.Flat(12, view.centre);
+    // Snap base, snap spacing and grid spacing; both are switched off below.
+    out.Flat(13, {0, 0});
+    out.Flat(14, {1, 1});
+    out.Flat(15, {1, 1});
+    // Looking straight down the z axis at the origin.
+    out.Number(16, 0);
+    out.Number(26, 0);
+    out.Number(36, 1);
+    out.At(17, {0, 0});
+    out.Number(40, view.height);
+    out.Number(41, 1);  // width over height
+    out.Number(42, 50);  // lens length, of use in perspective views only
+    // No clipping planes, no snap rotation and no twist.
+    for (int code : {43, 44, 50, 51}) out.Number(code, 0);
+    out.Pair(71, 0);
+    out.Pair(72, 100);  // circle smoothness
+    out.Pair(73, 1);
+    out.Pair(74, 1);
+    // Snap and grid off, with the standard snap style.
+    for (int code : {75, 76, 77, 78}) out.Pair(code, 0);
+    out.EndTable();
+}
+
+void Tables(DxfOut& out, const CadFigure& figure) {
     out.Section("TABLES");
-    out.Pair(0, "TABLE");
-    out.Pair(2, "LTYPE");
-    // The counts in 70 match the entries written: one line type, and four layers below.
-    out.Pair(70, 1);
+    ViewportTable(out, figure);
+    out.BeginTable("LTYPE", 1);
     out.Pair(0, "LTYPE");
     out.Pair(2, "CONTINUOUS");
     out.Pair(70, 0);
@@ -86,10 +163,8 @@
     out.Pair(72, 65);
     out.Pair(73, 0);
     out.Number(40, 0);
-    out.Pair(0, "ENDTAB");
-    out.Pair(0, "TABLE");
-    out.Pair(2, "LAYER");
-    out.Pair(70, 4);
+    out.EndTable();
+    out.BeginTable("LAYER", 4);
     for (const auto& [name, colour] :
          {std::pair{"0", kOutlineColour}, std::pair{kLayerOutline, kOutlineColour},
           std::pair{kLayerHoles, kHolesColour}, std::pair{kLayerAxes, kAxesColour}}) {
@@ -99,7 +174,7 @@
         out.Pair(62, colour);
         out.Pair(6, "CONTINUOUS");
     }
-    out.Pair(0, "ENDTAB");
+    out.EndTable();
     out.EndSection();
 }
 
@@ -140,7 +215,7 @@
 std::string DxfText(const CadFigure& figure) {
     DxfOut out;
     Header(out, figure);
-    Tables(out);
+    Tables(out, figure);
     out.Section("ENTITIES");
     // An odd depth makes a hole: a loop inside one other goes to HOLES, and an island inside that
     // hole goes to OUTLINE.
